The tests for HeadlessPlatform leave part of its interface unchecked. Batch mode and the whole-program tests run on this class, so a mistake there could pass unseen or show up far from its cause.

Please cover dropped paths and their place in the script, the full-screen toggle, console echo sent to standard error, an Alt tap that ends before it is tested, right and combined mouse buttons, and two waits in a row with and without a time limit. Every check has to hold for the platform as it behaves today, and the existing checks stay as they are.

HeadlessPlatform declares more than its tests exercise. PushDrop, TakeDroppedPath, ToggleFullscreen, Fullscreen, PushMouseButtons and the second parameter of SetEchoConsole do not appear in any test here. The Alt rule and the start of a second wait are written down only in header comments. Batch mode and whole-program tests rest on this class, so a fault in it would surface as a confusing failure somewhere else.

The class has one job with several parts: an ordered script, a virtual clock and a few records. I therefore want one small test per uncovered promise, placed beside the tests of the same part. One long scenario touching everything would take fewer lines, but its first failure would say little about which promise broke. Small tests also fit the present style, where a comment gives the trace and the body follows it.

I start with waits. The header says that PushWait counts from the moment the wait reaches the head of the queue, and that matters when one wait follows another. With PushWait(100), PushWait(50) and then F2, the key is due at 150 ms. If both waits counted from 0 ms, F2 would be ready at 100 ms, and a script with a single wait that starts at 0 ms cannot tell the two readings apart.

A time limit inside the second wait makes that test sharper. WaitForKey(120) has to pass the end of the first wait at 100 ms and stop at 120 ms, where ReadKey still gives an empty code. WaitForKey(-1) then has to land on 150 ms. If the second wait were started afresh at 120 ms, the clock would read 170 ms instead, so the three values 120, 150 and F2 together pin down the rule.

I leave out the case of sleeping well past a deadline with no input call in between. The header does not settle whether the next wait then starts at the old deadline or at the current clock value. A test would turn a guess into a rule, so I stay with the cases where both readings agree.

For the mouse, MouseState documents bit 0 as left and bit 1 as right, and PushClick takes the buttons as a third argument with default 1. A PushClick that ignored the argument and always pressed the left button would go unnoticed today. PushClick(40, 60, 2) must give buttons 2 at (40,60), and after Sleep(40) buttons 0 at the same place. PushMouseButtons(3) after a move to (20,30) checks that both bits arrive together and that the position stays put.

The Alt rule is the subtlest of these. Platform says that IsKeyHeld is true once for Alt after it went down since the previous Alt test, even if it is already up again. Take a script of Alt down and Alt up with no wait between them. By the time IsKeyHeld(kScanAlt) has worked through the script, the key is released, yet the answer must be true, and the next answer must be false.

If that memory of the tap were lost, both answers would be false and nothing in the present tests would notice. The new test fails on the first answer. It also taps the left Shift key and tests it before Alt. That shows that Shift gets no such memory, and that testing another key does not use up the Alt tap.

Console output has a similar gap. The existing console test expects echoed lines on standard output with "\r\n", which is the default path. SetEchoConsole(true, true) exists so that standard output can carry an image. There, a single console line on standard output would corrupt the data, so the check that matters most is that the captured standard output is empty.

On the standard error side I compare only the start of the captured text with the line. The header gives CR LF for standard output and LF for error lines, but it does not clearly say which ending a redirected console line gets. I would rather not fix that detail in a test. I do check that the line is recorded under ConsoleLines and that ErrorLines stays empty, because redirecting the echo does not turn the line into an error.

Dropped paths follow the order of the script, so the test needs more than one drop. Two drops come first, then Tab, then a third drop. TakeDroppedPath must give "a b.bmp", then "scans", then an empty string, because "late.bmp" is still behind the unread key. Once ReadKey has returned Tab, "late.bmp" comes out, and after it an empty string again.

One detail needs care there. The header lists ReadKey, ReadMouse, IsKeyHeld and WaitForKey as the calls that apply events at the head of the queue, and TakeDroppedPath is not in that list. It probably moves the script on as well, but the test should not depend on that. I call IsKeyHeld(kScanAlt) before taking paths, which is false in this script and applies whatever is ready. The test then holds under either reading.

The full-screen flag is simple, but it has two views: the return value of ToggleFullscreen and the Fullscreen record. The base class default always returns false, so an override that was lost would give false on the first toggle. The test expects false at the start, true from both after one toggle, and false from both after the second. Checking both views each time catches a flag that changes while the return value lags behind.

Nothing in the platform has to change for this, and no existing expectation moves. The opening comment of the file names only scripted input, the virtual clock and the console record. That would be too narrow once drops, error lines and the full-screen flag are covered, so I widen it. No new include is needed either, since std::string and std::vector are already used here and come in with the platform header.

@@ -1,4 +1,5 @@
-// The scripted input, virtual clock and console record of HeadlessPlatform.
+// The scripted input (keys, mouse, held keys, waits and drops), the virtual clock, the console and
+// error records and the full-screen flag of HeadlessPlatform.
 #include "platform/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   EXPECT_EQ(p.ClockMilliseconds(), 100);
 }
 
+// Trace: the second wait starts when the first runs out at 100 ms, so F2 is ready at 150 ms. The
+// 120 ms limit falls inside the second wait, and the wait without a limit goes on from there
+// instead of starting the 50 ms again.
+TEST(HeadlessPlatformTest, ConsecutiveWaitsRunOneAfterTheOther) {
+  HeadlessPlatform p;
+  p.PushWait(100);
+  p.PushWait(50);
+  p.PushKey(keys::kF2);
+  p.WaitForKey(120);
+  EXPECT_EQ(p.ClockMilliseconds(), 120);
+  EXPECT_EQ(p.ReadKey(), "");
+  p.WaitForKey(-1);
+  EXPECT_EQ(p.ClockMilliseconds(), 150);
+  EXPECT_EQ(p.ReadKey(), keys::kF2);
+}
+
 // The 20000 ms wait outlasts the 10000 ms limit, so the clock stops at the limit and F1 is still
 // held back.
 TEST(HeadlessPlatformTest, TimedWaitRunsOutWithoutAKey) {
@@ -96,6 +113,30 @@
   ASSERT_TRUE(p.ReadMouse(m));
   EXPECT_EQ(m.wheel, -2);
   EXPECT_EQ(p.PendingEvents(), 0u);
+}
+
+// Buttons 3 is left and right together, reported where the move put the mouse. A click with
+// buttons 2 is a right click: pressed at (40,60), then released there once the clock has moved
+// 40 ms.
+TEST(HeadlessPlatformTest, RightAndCombinedButtonsAreReported) {
+  HeadlessPlatform p;
+  p.PushMouseMove(20, 30);
+  p.PushMouseButtons(3);
+  MouseState m;
+  ASSERT_TRUE(p.ReadMouse(m));
+  EXPECT_EQ(m.x, 20);
+  EXPECT_EQ(m.y, 30);
+  EXPECT_EQ(m.buttons, 3);
+  p.PushClick(40, 60, 2);
+  ASSERT_TRUE(p.ReadMouse(m));
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.buttons, 2);
+  p.Sleep(40);
+  ASSERT_TRUE(p.ReadMouse(m));
+  EXPECT_EQ(m.x, 40);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.buttons, 0);
 }
 
 // A mouse move queued behind a key stays hidden until that key is read. Both polls before ReadKey
@@ -162,6 +203,19 @@
   EXPECT_FALSE(p.IsKeyHeld(1000));
 }
 
+// An Alt tap that is over before Alt is tested still reads as held once, and testing Shift first
+// does not use it up. A Shift tap leaves nothing behind.
+TEST(HeadlessPlatformTest, AnAltTapIsSeenOnceAfterItsRelease) {
+  HeadlessPlatform p;
+  p.PushKeyDown(kScanAlt);
+  p.PushKeyUp(kScanAlt);
+  p.PushKeyDown(kScanLeftShift);
+  p.PushKeyUp(kScanLeftShift);
+  EXPECT_FALSE(p.IsKeyHeld(kScanLeftShift));
+  EXPECT_TRUE(p.IsKeyHeld(kScanAlt));
+  EXPECT_FALSE(p.IsKeyHeld(kScanAlt));
+}
+
 // ConsoleLine always records the line. Only with SetEchoConsole(true) does it also write the line
 // to standard output, ending it with "\r\n".
 TEST(HeadlessPlatformTest, ConsoleLinesAreRecordedAndEchoedWithCrLf) {
@@ -180,6 +234,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "set jpeg quality to  5\r\nError: unrecognized file \r\n");
   EXPECT_EQ(batch.ConsoleLines().size(), 2u);
+}
+
+// With toErrorOutput set the echo goes to standard error and leaves standard output free for an
+// image. The line is still recorded as a console line, not as an error line.
+TEST(HeadlessPlatformTest, ConsoleEchoCanGoToStandardError) {
+  HeadlessPlatform p;
+  p.SetEchoConsole(true, /*toErrorOutput=*/true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.ConsoleLine("opening file: a.bmp");
+  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(errorOutput.rfind("opening file: a.bmp", 0), 0u);  // starts with the line
+  EXPECT_EQ(p.ConsoleLines(), std::vector<std::string>{"opening file: a.bmp"});
+  EXPECT_TRUE(p.ErrorLines().empty());
 }
 
 // ErrorLine keeps a record apart from ConsoleLines. With echo on it writes to standard error with
@@ -202,6 +271,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Dropped paths come out oldest first, then "" when none is waiting. The drop behind Tab stays
+// hidden until Tab is read. Each IsKeyHeld call applies what is ready at the head of the script.
+TEST(HeadlessPlatformTest, DroppedPathsKeepTheirPlaceInTheScript) {
+  HeadlessPlatform p;
+  p.PushDrop("a b.bmp");
+  p.PushDrop("scans");
+  p.PushKey(keys::kTab);
+  p.PushDrop("late.bmp");
+  EXPECT_FALSE(p.IsKeyHeld(kScanAlt));
+  EXPECT_EQ(p.TakeDroppedPath(), "a b.bmp");
+  EXPECT_EQ(p.TakeDroppedPath(), "scans");
+  EXPECT_EQ(p.TakeDroppedPath(), "");
+  EXPECT_EQ(p.ReadKey(), keys::kTab);
+  EXPECT_FALSE(p.IsKeyHeld(kScanAlt));
+  EXPECT_EQ(p.TakeDroppedPath(), "late.bmp");
+  EXPECT_EQ(p.TakeDroppedPath(), "");
+}
+
+// ToggleFullscreen returns the new state, and Fullscreen reports the same one afterwards.
+TEST(HeadlessPlatformTest, FullscreenTogglesOnAndOff) {
+  HeadlessPlatform p;
+  EXPECT_FALSE(p.Fullscreen());
+  EXPECT_TRUE(p.ToggleFullscreen());
+  EXPECT_TRUE(p.Fullscreen());
+  EXPECT_FALSE(p.ToggleFullscreen());
+  EXPECT_FALSE(p.Fullscreen());
+}
+
 // The negative sleep adds nothing, so 40 + 1000 ms gives 1.04 s.
 TEST(HeadlessPlatformTest, SleepMovesTheVirtualClockOnly) {
   HeadlessPlatform p;
